On the configuration screen, the frame that handles a click can show two options of one group lit: the old choice and the one just clicked. This happens when the old choice is drawn before the new one. Clicking in the other direction looks right. A volume slider has a related problem: moving it applies the settings to the game while the frame is only half painted. Please make the screen act on the pointer before it paints anything, so that each frame shows one consistent set of options. The values chosen, hover highlighting and muted sliders must behave as they do now.

`DrawButtons` does two jobs in one loop. For each entry of `kButtons` it decides whether the button is lit, stores the button's value into the working word if there is a click, and then blits the button. The lit test compares the word with `b.value`, so its result depends on whether the click has already been stored when that button's turn comes.

For a button early in the table, the click may belong to a later button of the same group. In that case the early button is compared with the old word, matches it and is painted lit. The loop then reaches the clicked button, finds the pointer inside it, stores the new value and paints that one lit too. Two options that exclude each other are therefore highlighted in the same frame, and the next frame corrects it because the word has settled by then.

The window mode group shows this with real numbers. Suppose the `kWindowMode` word is 0 and the player clicks at (180, 120), which lies in the second button, x 132 to 228 and y 110 to 134. Under the present lines the first button is tested while the word is still 0, so it is blitted from `litY`, row 24 of the picture. The second button then contains the pointer, sets the word to 1 and is also blitted from row 24. With the new lines the word becomes 1 before the loop starts, so the first button is blitted from `normalY`, row 0, and only the second one is lit.

The opposite click hides the fault. If the word is 1 and the click is at (70, 120), the first button stores 0 straight away, and the second button is then compared with 0 and painted normal. The picture is right only because the table order happens to match the direction of the change. The right-click group has three buttons and the same dependence on order.

`DrawSliders` mixes input and painting in a similar way. Each bar does show its new value, because the value is set just before its own blit. However, when the slider has a mute word, a change calls `Apply` inside the loop. `Apply` copies the working words into the settings block, switches the display to match the window mode word and applies the volumes. Take a background music level of 5 and a held button at (700, 365): the background, the buttons and the first three bars are already painted when `Apply` runs. Whether a display switch can disturb the target at that moment depends on the link behind it, but the middle of a frame is a poor place to find out.

The smallest cure for the buttons would be a second loop in `DrawButtons` that stores the click before the painting loop. That would leave the slider's `Apply` in the middle of the frame, and the screen would still decide its state in two separate places. I prefer to let `Draw` read the pointer, act on it completely and only then paint. `DrawButtons` and `DrawSliders` then read the words and change none of them.

To act without looping over drawing code, `Draw` needs to know what lies under the pointer. `ButtonAt` and `SliderAt` answer that from the same tables and the same `Inside` test, so the inclusive edges stay as they are. Returning the first match is safe because no two buttons touch, even with inclusive edges: the tightest pair is the last two rows, where one ends at 565 and the next starts at 568. The slider rows are 80 pixels apart and each bar is 8 pixels high. I note both facts beside the tables, since a future layout change could break them.

`SliderValueAt` must keep one detail of the old branch order. The zero box covers x 537 to 557 and the bar starts at 557, so both contain x 557, and the zero box wins today. The helper answers 0 up to and including 557 and uses `(x - 547) / 20` beyond it. At x 566 that gives 0, at 567 it gives 1, and at 757, the bar's right edge, it gives 10. For the music slider at x 700 it gives 153 / 20, which is 7, both before and after.

A muted slider is skipped by the present loop before its input is considered, so it neither appears nor moves. The input step in `Draw` therefore has to check the mute word itself, and `DrawSliders` keeps its own check for painting. A slider value outside 0 to 10 is still clamped only for the picture. Tests already read the working words through `GetWorking`, including one that expects an out-of-range text rate of 40 to survive, so the clamp must not reach the word.

I keep the number of `Apply` calls and the conditions for them. A changed level still applies at once, now before the first blit, while the text rate and auto delay sliders still do not apply on their own. The `Apply` that follows a click also stays after the painting, so a window mode click does not switch the display ahead of the frame that shows it. The pointer cannot be on a button and a slider at once, because the buttons end at x 496 and the sliders begin at 537.

The signatures of `DrawButtons` and `DrawSliders` are fixed by the class declaration, which I leave alone. `DrawSliders` no longer needs the pointer, so I leave its two coordinate parameters unnamed in the definition, which avoids unused-parameter warnings. `DrawButtons` still needs them, because hovering lights a button without choosing it.

A test for this should set the window mode word to 0, click the second button, draw one frame and compare both button rectangles with the normal and lit parts of the picture in that same frame. The reverse click is worth adding as a guard. For the sliders, a volume link that samples the target while a level moves can show that nothing has been painted yet. The values at x 557, 567 and 757 should also be pinned, along with a muted slider that keeps its value.

@@ -20,7 +20,8 @@
     std::int32_t value;
 };
 
-// In drawing order; the buttons of one group follow each other.
+// In drawing order; the buttons of one group follow each other. No two
+// touch, so the pointer lies on one at most.
 constexpr OptionButton kButtons[] = {
     {SettingsBlock::kWindowMode, 55, 110, 48, 24, 0, 0, 24, 0},
     {SettingsBlock::kWindowMode, 132, 110, 96, 24, 48, 0, 24, 1},
@@ -44,6 +45,7 @@
     int muteWord;
 };
 
+// The rows lie apart, so the pointer is on one slider at most.
 constexpr Slider kSliders[] = {
     {122, SettingsBlock::kTextRate, -1},
     {202, SettingsBlock::kAutoDelay, -1},
@@ -65,6 +67,37 @@
     return left <= x && x <= left + w && top <= y && y <= top + h;
 }
 
+// The button under the pointer; null when there is none.
+const OptionButton* ButtonAt(int x, int y)
+{
+    for (const OptionButton& b : kButtons) {
+        if (Inside(x, y, b.x, b.y, b.w, b.h))
+            return &b;
+    }
+    return nullptr;
+}
+
+// The slider whose zero box or bar is under the pointer; null when there
+// is none.
+const Slider* SliderAt(int x, int y)
+{
+    for (const Slider& s : kSliders) {
+        if (Inside(x, y, CConfig::kZeroBoxX, s.y, CConfig::kZeroBoxW, CConfig::kBarH) ||
+            Inside(x, y, CConfig::kBarX, s.y, CConfig::kBarW, CConfig::kBarH))
+            return &s;
+    }
+    return nullptr;
+}
+
+// The value a slider takes at x: 0 in the zero box, its right edge
+// included, then by the place on the bar.
+std::int32_t SliderValueAt(int x)
+{
+    if (x <= CConfig::kZeroBoxX + CConfig::kZeroBoxW)
+        return 0;
+    return (x - 547) / 20;
+}
+
 } // namespace
 
 CConfig::CConfig() : CMenuScreen("CConfig", "CConfig::【コンフィグ】") {}
@@ -127,36 +160,19 @@
 void CConfig::DrawButtons(CDirectDrawSurface* target, int x, int y)
 {
     for (const OptionButton& b : kButtons) {
-        std::int32_t& word = Word(b.word);
-        const bool lit = Inside(x, y, b.x, b.y, b.w, b.h) || word == b.value;
-        if (lit && m_click)
-            word = b.value;
+        const bool lit = Inside(x, y, b.x, b.y, b.w, b.h) || Word(b.word) == b.value;
         target->Blt(b.x, b.y, b.w, b.h, &m_buttons, b.sourceX, lit ? b.litY : b.normalY, 1);
     }
 }
 
-void CConfig::DrawSliders(CDirectDrawSurface* target, int x, int y)
+void CConfig::DrawSliders(CDirectDrawSurface* target, int /*x*/, int /*y*/)
 {
     for (const Slider& s : kSliders) {
         if (s.muteWord >= 0 && Word(s.muteWord) != 0)
             continue;
-        std::int32_t& value = Word(s.word);
-        if (m_held) {
-            std::int32_t set = value;
-            if (Inside(x, y, kZeroBoxX, s.y, kZeroBoxW, kBarH))
-                set = 0;
-            else if (Inside(x, y, kBarX, s.y, kBarW, kBarH))
-                set = (x - 547) / 20;
-            if (set != value) {
-                value = set;
-                // A level is heard as it moves.
-                if (s.muteWord >= 0)
-                    Apply();
-            }
-        }
         // A value from the settings file outside 0-10 would pick a picture
         // outside the eleven bars.
-        const int shown = std::clamp<int>(value, 0, kSliderMax);
+        const int shown = std::clamp<int>(Word(s.word), 0, kSliderMax);
         target->Blt(kBarX, s.y, kBarW, kBarH, &m_buttons, 0, (kBarRowOfZero - shown) * kBarH, 1);
     }
 }
@@ -167,9 +183,29 @@
         return;
     int x = 0, y = 0;
     MousePosition(x, y);
+
+    // The pointer acts before anything is painted, so that the whole frame
+    // shows the same words.
+    const OptionButton* button = m_click ? ButtonAt(x, y) : nullptr;
+    if (button)
+        Word(button->word) = button->value;
+    const Slider* slider = m_held ? SliderAt(x, y) : nullptr;
+    // A muted slider is hidden and does not move.
+    if (slider && (slider->muteWord < 0 || Word(slider->muteWord) == 0)) {
+        std::int32_t& value = Word(slider->word);
+        const std::int32_t set = SliderValueAt(x);
+        if (set != value) {
+            value = set;
+            // A level is heard as it moves.
+            if (slider->muteWord >= 0)
+                Apply();
+        }
+    }
+
     target->Blt(0, 0, kScreenWidth, kScreenHeight, &m_background, 0, 0, 0);
     DrawButtons(target, x, y);
     DrawSliders(target, x, y);
+    // A click reaches the game once the frame that shows it is painted.
     if (m_click)
         Apply();
     m_click = 0;
